The end-to-end case that lands detuned voices on scale notes runs the engine only in its default formant mode, "Shift". "Preserve" produces its output in an entirely different way, so it could come out off pitch while this case still passes. We want the same correction cases held to the same tolerances in both modes, with the mode visible in the test name. We also want checks in both modes that a click arrives at the reported latency, on a new engine and after a reset, and that switching modes mid-voice keeps the note and its pitch.

The correction case builds its engines through EngineRunner::makeEngine, which sets the layout, voice type, retune time and note mask but does not touch the formant mode. PitchEngine starts in FormantMode::shift, so all six detuned voices and the separate E4 engine at 48 kHz exercise the splicing shifter alone. Nothing in those lines asks for FormantMode::preserve.

That matters because the two modes share the pitch search, the tracker and the targeting, but not the part that makes the sound. "Shift" reads the history faster or slower and splices by whole periods. "Preserve" lays out grains spaced by the tracked period divided by the ratio. The targetNote and getTargetRatio checks look at the shared part, so only the finalPitchHz check can tell whether the second method really moves the voice.

Take the first case, E4 at 44.1 kHz sung 30 cents flat. The target is about 329.6 Hz and the input about 324.0 Hz, which needs a ratio of about 1.0175. Today the last 0.4 s is measured once, from the splicing shifter, and must lie within 3 cents of the target. If the grain path merely passed its delayed input through, its output would sit 30 cents flat and this case would not notice. Run in "Preserve", the same check would fail by a factor of ten.

The plainest way to cover both modes would be a loop over the two values around the existing loop. That indents the whole body once more, and a failure would name the mode only through another SCOPED_TRACE. A separate copy of the test for "Preserve" is worse, because the case table would then exist twice and could drift apart. GoogleTest already has value-parameterized tests for this, so I use TEST_P with the mode as the parameter. The body keeps its shape, and each mode becomes a test of its own.

The fixture, PitchEngineFormantModes, offers a makeEngine that forwards its arguments to EngineRunner::makeEngine and then calls setFormantMode with GetParam(). A variadic template avoids repeating the default arguments of the shared helper, so the two cannot disagree about them. EngineRunner itself stays as it is, which is right because the other tests that use it are not about the mode. For the "Shift" parameter the call sets the mode the engine already has, so those runs should behave as they do now.

The mode is set after the reset inside makeEngine, and I do not reset again. The engine's own description says that a change crossfades over 10 ms, so a "Preserve" run may start with a short blend. This is harmless here: the correction cases sing for 1.5 s and measure only the final 0.4 s, and the click is placed a quarter of a second in. It also leaves the tests independent of whether reset finishes a running crossfade, which I have not checked.

The separate engine called e has to go through the fixture as well. Otherwise the parameterized test would repeat an identical "Shift" run under the name "Preserve". Its expectation, a target ratio of 1.0175 within 0.0002, comes from targeting, which does not depend on how the output is made, so one number serves both modes.

Pitch alone does not show that the output arrives when the engine says it does. getLatencySamples is what a caller would report to a host for delay compensation, and it answers differently in the two modes. Its description promises that a click comes out exactly that late while no pitch is corrected. So the second test sends one sample of 0.5 in the middle of half a second of silence, finds the loudest output sample and compares its index with the click's index plus the reported latency. It also compares the reported value with latencyFor for the same mode, rate and voice type.

At 48 kHz the buffer holds 24000 samples and the click sits at index 12000. In "Shift" the read position starts 110 samples back, and at this rate no converter filter adds anything, so the loudest output sample belongs at 12110. In "Preserve" the offset is about one period of the lowest pitch the voice type expects. I let the engine supply that number rather than write it into the test. If the mode setting had no effect on the audio, the click would still come out at 12110 and miss the "Preserve" latency.

I limit this test to 44.1, 48 and 64 kHz, where the core runs at the host's own rate, and I assert both factors are 1 so that the assumption is explicit. At other rates the elliptic filters spread the click over several samples, and the position of the maximum becomes a question about the filters. Without them the click should also keep its height, so I check for 0.5 within 1e-6, which leaves room for the tiny noise floor.

The click test runs twice on each engine. After the first pass the engine follows a detuned voice for half a second and is then reset, and the second pass expects the same delay. This pins that reset keeps the chosen mode while clearing what the voice left behind, such as a read position that has moved or grains still being laid out. A stale read position in "Shift" would show directly as a click at the wrong index.

The third test covers the moment when a user switches modes while singing. It runs A3, 30 cents flat at 48 kHz, for one second in the parameter's mode, switches to the other mode and runs one more second. Since the parameter takes both values, both directions are covered. The tracked note must survive the switch, the latency must follow at once, and each second must end within 3 cents of A3. The second part must also be finite, free of denormals and within the output limit.

I considered also bounding the step between neighbouring samples across the switch, to judge how smooth the crossfade is. The two modes have different delays, so a sensible bound depends on the phases at which they meet, and a loose number would prove little. I keep to what the engine documents and what can be measured firmly.

One visible consequence is the name of the existing case. It moves from the PitchEngine suite into BothModes/PitchEngineFormantModes, with Shift or Preserve as its suffix. Anyone who filters on the old full name has to adjust the filter. The name generator returns a std::string, so I include that header directly, and the comment at the top of the file gains a sentence about which cases run in both modes. The correction audio is processed twice, which seems a fair price for six short voices.

@@ -6,6 +6,8 @@
  * setters, recovery after hostile input, when the note table follows the rate, a pinned checksum
  * per rate and SIMD level, and the top note of each voice type. Pitches are judged by PitchMeter
  * over the last 0.4 s of output, or by the engine's own tracker and targeting state.
+ * The PitchEngineFormantModes cases run once in "Shift" and once in "Preserve": the detuned
+ * voices, the delay of a click, and a change of mode in the middle of a voice.
  */
 #include "AllocationCounter.h"
 #include "EngineRunner.h"
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace TestSignals;
 
@@ -34,9 +37,28 @@
     const auto window = static_cast<size_t> (0.4 * rate);
     return PitchMeter::frequencyHz (out, out.size() - window, window, rate);
 }
+
+/** Cases that must hold whichever way the pitch is moved; the parameter is the formant mode. */
+class PitchEngineFormantModes : public testing::TestWithParam<PitchEngine::FormantMode>
+{
+protected:
+    /** EngineRunner::makeEngine with the same arguments, then switched to the mode under test. */
+    template <typename... Args>
+    static std::unique_ptr<PitchEngine> makeEngine (const Args&... args)
+    {
+        auto engine = EngineRunner::makeEngine (args...);
+        engine->setFormantMode (GetParam());
+        return engine;
+    }
+};
 } // namespace
 
-TEST (PitchEngine, CorrectsDetunedVoicesOntoTheNearestNote)
+INSTANTIATE_TEST_SUITE_P (BothModes, PitchEngineFormantModes,
+                          testing::Values (PitchEngine::FormantMode::shift, PitchEngine::FormantMode::preserve),
+                          [] (const testing::TestParamInfo<PitchEngine::FormantMode>& mode)
+                          { return std::string (mode.param == PitchEngine::FormantMode::shift ? "Shift" : "Preserve"); });
+
+TEST_P (PitchEngineFormantModes, CorrectsDetunedVoicesOntoTheNearestNote)
 {
     struct Case
     {
@@ -56,18 +78,79 @@
         // C major, so the nearest allowed note is the undetuned one.
         const double target = noteHz (c.pitchClass, c.octave);
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << target << " Hz " << c.cents << " cents");
-        auto engine = EngineRunner::makeEngine (c.sampleRate, c.blockSize, EngineRunner::majorScale (0));
+        auto engine = makeEngine (c.sampleRate, c.blockSize, EngineRunner::majorScale (0));
         const auto out = EngineRunner::runMono (*engine, voice (c.sampleRate, detune (target, c.cents), 1.5), c.blockSize);
 
         EXPECT_EQ (engine->targetNote.load(), c.pitchClass);
         EXPECT_NEAR (centsBetween (finalPitchHz (out, c.sampleRate), target), 0.0, 3.0);
     }
 
-    auto e = EngineRunner::makeEngine (48000.0, 512, EngineRunner::majorScale (0));
+    auto e = makeEngine (48000.0, 512, EngineRunner::majorScale (0));
     EngineRunner::runMono (*e, voice (48000.0, detune (noteHz (4, 4), -30.0), 0.5), 512);
     // Sung 30 cents flat, E4 needs a ratio of 2^(30/1200) ≈ 1.01748, which the target ratio must
     // match within 0.0002.
     EXPECT_NEAR (e->getTargeting().getTargetRatio(), 1.0175, 0.0002);
+}
+
+TEST_P (PitchEngineFormantModes, AClickComesOutAtTheReportedLatencyAlsoAfterReset)
+{
+    // The core runs at these rates itself, so no converter filter spreads the click.
+    for (double rate : { 44100.0, 48000.0, 64000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto engine = makeEngine (rate, 256, EngineRunner::majorScale (0));
+        ASSERT_EQ (engine->getRateFactor(), 1);
+        ASSERT_EQ (engine->getUpFactor(), 1);
+        const int latency = engine->getLatencySamples();
+        EXPECT_EQ (latency, PitchEngine::latencyFor (GetParam(), rate, engine->getVoiceType()));
+
+        // A single sample in the middle of half a second of silence.
+        std::vector<float> audio (static_cast<size_t> (rate / 2), 0.0f);
+        const size_t clickAt = audio.size() / 2;
+        audio[clickAt] = 0.5f;
+        for (const char* state : { "new engine", "after a voice and reset" })
+        {
+            SCOPED_TRACE (state);
+            const auto out = EngineRunner::runMono (*engine, audio, 256);
+            const auto loudest = std::max_element (out.begin(), out.end());
+            EXPECT_EQ (static_cast<size_t> (loudest - out.begin()), clickAt + static_cast<size_t> (latency));
+            EXPECT_NEAR (*loudest, 0.5f, 1e-6);
+
+            // A corrected voice moves the read positions; reset must undo that and keep the mode.
+            EngineRunner::runMono (*engine, voice (rate, detune (noteHz (4, 4), -30.0), 0.5), 256);
+            engine->reset();
+            EXPECT_EQ (engine->getFormantMode(), GetParam());
+        }
+    }
+}
+
+TEST_P (PitchEngineFormantModes, ChangingTheModeMidVoiceKeepsTheNoteAndItsPitch)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    const auto otherMode = GetParam() == PitchEngine::FormantMode::shift ? PitchEngine::FormantMode::preserve
+                                                                         : PitchEngine::FormantMode::shift;
+    const double target = noteHz (9, 3);
+    auto engine = makeEngine (rate, block, EngineRunner::majorScale (0));
+
+    // One second in the first mode, then one second of the same unbroken voice in the other.
+    const auto audio = voice (rate, detune (target, -30.0), 2.0);
+    const auto change = audio.begin() + static_cast<long> (rate);
+    const auto before = EngineRunner::runMono (*engine, std::vector<float> (audio.begin(), change), block);
+    ASSERT_EQ (engine->targetNote.load(), 9);
+    EXPECT_NEAR (centsBetween (finalPitchHz (before, rate), target), 0.0, 3.0);
+
+    engine->setFormantMode (otherMode);
+    // The latency follows at once, and the tracked pitch is not lost.
+    EXPECT_EQ (engine->getLatencySamples(), PitchEngine::latencyFor (otherMode, rate, engine->getVoiceType()));
+    EXPECT_FALSE (engine->isSearching());
+
+    const auto after = EngineRunner::runMono (*engine, std::vector<float> (change, audio.end()), block);
+    EXPECT_EQ (engine->targetNote.load(), 9);
+    EXPECT_NEAR (centsBetween (finalPitchHz (after, rate), target), 0.0, 3.0);
+    EXPECT_EQ (countNonFinite (after), 0u);
+    EXPECT_EQ (countDenormal (after), 0u);
+    EXPECT_LE (peak (after), 0.9999f);
 }
 
 TEST (PitchEngine, RetuneTimeIsTheHalfLifeOfTheGlide)
